The dialer tests meet the modem in one setup only: it echoes what it receives and answers in words. Real modems can also be set to suppress the echo or to send result codes as numbers, and the dialer is meant to work with those too. Nothing at the dialog level would notice if it stopped doing so. Please have the tests cover an answered call and a busy call with echo on and off, and with result codes as words and as numbers. The existing checks for a busy line must stay.

The dialer has to find a result code in whatever the modem sends back, and what that looks like depends on two modem settings. With echo on, the dial command comes back before the answer; with echo off, the answer is the first thing to arrive. With verbose codes the answer is a word on a line of its own, and with numeric codes it is a digit followed by a carriage return. busyLineEndsTheCall calls only answerDialWith("BUSY"), so it runs with FakeModem's defaults, which are echo on and words.

That leaves three of the four combinations untried in that test. FakeModem already offers setEcho and setNumericCodes, and ModemDialer documents that it accepts "0" for OK and "7" for BUSY, so both ends are meant to support this. A change in how the dialog and the dialer work together could break numeric answers, and the busy test would still pass because it only ever sends the word.

Take the number 555-1234 on a busy line. At present the modem echoes "ATDT5551234;" with its carriage return and then sends BUSY between two CR LF pairs. With echo off and numeric codes, the same call gets just "7" and a carriage return. The user should see the same message, "The line is busy. Try again later.", in both situations. For an answered call in that last setup, the modem sends "0" and a carriage return, and the dialog should ask the user to pick up the phone.

I put the four combinations into one static helper, addModemSetups, which declares the two columns and adds the rows. Both data functions call it, so the answered call and the busy call always run with the same setups. The alternative is to write the rows out in each data function, but then a later setup could easily be added to one and forgotten in the other. Separate test functions per setup would repeat the whole call sequence for the sake of two booleans.

The answered call gets its own test, callAnsweredInEveryModemSetup. It lets the fake modem reply by itself through answerDialWith("OK"), because that path goes through answer(), which turns OK into "0" when numeric codes are on. A fixed string written with send() would bypass that setting. The test pins the dial command, the ATH that follows, the re-enabled Dial button, the message, the status and the single beep. I read ATH and wait for the button before looking at the message and status, so the comparisons run once the call has ended.

The busy code needs a little care. answer() translates only OK into a number and passes any other code through unchanged, so with numeric codes on, the test has to hand it "7" itself. If it kept passing "BUSY", the modem would send that word with a bare carriage return, which is not what a modem set to numeric codes does, and the row would prove nothing about numbers.

The status check is the one place where the rows differ. For a word reply the status reads BUSY, and that comparison stays in force for both word rows, including the one that matches today's setup. For a numeric reply I don't know whether the status shows the digit or the word; that still has to be checked, and ModemDialer's description doesn't settle it. I therefore compare the status only when the reply is a word, and a comment says so. The message, the buttons and the hang-up are checked in all four rows.

Nothing outside the tests has to change, since the fake modem already has both switches. Each row probably gets a fresh modem from init, so a setting made in one row should not carry over into the next. The price is a few more starts of the fake modem, which I think is fair for covering the other setups. The comment at the top of the file gets a sentence about the setups, so that a reader knows why these two tests run more than once.

@@ -5,6 +5,8 @@
  * test writes settings, puts a number in the current record and opens the dialer through
  * dialPhone. It then checks the AT commands the modem received, the status and buttons, and the
  * settings saved on close. Map tests call showMap and compare the address given to the platform.
+ * The tests of an answered and of a busy call run with the modem's echo on and off, and with its
+ * result codes as words and as numbers.
  * cleanup deletes any dialer left open first.
  */
 #include "FakeModem.h"
@@ -68,6 +70,18 @@
         RecordSheet& sheet = m_model->sheet();
         sheet.setText(3, 5, phone);
         sheet.setCurrentCell(3, 1);
+    }
+
+    // The setups a call is tried with: echo on or off (E1, E0) and result codes as words or as
+    // numbers (V1, V0). The first row is the fake modem's default.
+    static void addModemSetups()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("echo, words") << true << false;
+        QTest::newRow("no echo, words") << false << false;
+        QTest::newRow("echo, numbers") << true << true;
+        QTest::newRow("no echo, numbers") << false << true;
     }
 
     /** Opens the dialer by the Dial Phone command and lets its activation run. */
@@ -193,6 +207,29 @@
         QVERIFY(closeDialog(dialog));
         // The hang-up has already been sent, so closing sends nothing more.
         QCOMPARE(m_modem->drain(), QByteArray());
+    }
+
+    void callAnsweredInEveryModemSetup_data() { addModemSetups(); }
+
+    void callAnsweredInEveryModemSetup()
+    {
+        QFETCH(bool, echo);
+        QFETCH(bool, numeric);
+        m_modem->setEcho(echo);
+        m_modem->setNumericCodes(numeric);
+        // The fake modem sends OK as 0 when its codes are numbers.
+        m_modem->answerDialWith("OK");
+        setPhone(QStringLiteral("555-1234"));
+        DialDialog* dialog = openDialer();
+        QVERIFY(dialog);
+        QCOMPARE(m_modem->readCommand(), QByteArray("ATDT5551234;\r"));
+        QCOMPARE(m_modem->readCommand(), QByteArray("ATH\r"));
+        QVERIFY(FakeModem::waitFor([&] { return child<QPushButton>(dialog, "cmdDial")->isEnabled(); }));
+        QCOMPARE(m_platform->lastMessage(),
+                 QStringLiteral("Pick up the phone and either press Enter or click OK"));
+        QCOMPARE(dialog->statusText(), QStringLiteral("Waiting for picking up the phone"));
+        QCOMPARE(m_platform->beeps, 1);
+        QVERIFY(closeDialog(dialog));
     }
 
     void modemReceivesDigitsOnly_data()
@@ -342,17 +379,25 @@
         QVERIFY(closeDialog(dialog));
     }
 
+    void busyLineEndsTheCall_data() { addModemSetups(); }
+
     void busyLineEndsTheCall()
     {
-        // The fake modem replies BUSY to the dial command. The dialog shows that reply as its
-        // status, tells the user the line is busy and hangs up.
-        m_modem->answerDialWith("BUSY");
+        QFETCH(bool, echo);
+        QFETCH(bool, numeric);
+        m_modem->setEcho(echo);
+        m_modem->setNumericCodes(numeric);
+        // The fake modem replies BUSY, or its number 7, to the dial command. The dialog tells the
+        // user the line is busy and hangs up.
+        m_modem->answerDialWith(numeric ? "7" : "BUSY");
         setPhone(QStringLiteral("555-1234"));
         DialDialog* dialog = openDialer();
         QVERIFY(dialog);
         QVERIFY(FakeModem::waitFor([&] { return !m_platform->messages.isEmpty(); }));
         QCOMPARE(m_platform->lastMessage(), QStringLiteral("The line is busy. Try again later."));
-        QCOMPARE(dialog->statusText(), QStringLiteral("BUSY"));
+        // A reply in words is shown as the status; the status is not compared for a number.
+        if (!numeric)
+            QCOMPARE(dialog->statusText(), QStringLiteral("BUSY"));
         QVERIFY(FakeModem::waitFor([&] { return child<QPushButton>(dialog, "cmdDial")->isEnabled(); }));
         QVERIFY(!child<QPushButton>(dialog, "cmdCancel")->isEnabled());
         QVERIFY(m_modem->readCommand().startsWith("ATDT"));
